By-mode transfers in mode 2 are barely checked as transfers that move data. The tests look at the Prepare request and at the refusal of a too small buffer. No successful by-mode write or read has its bytes compared, so one that hit the wrong lines or used the wrong symbol format could go unnoticed.

Please cover mode 2 end to end: the data request, the four symbol formats, a round trip from output to input, and agreement with line transfers in both directions. Also cover the retry with the reported size, the refused directions, and a write on an unattached channel.

The channel offers four families of transfer: ANC areas, video, lines and by-mode. The tests follow the first three down to the bytes in frame memory. The round trip's table of areas knows the kinds 0 lines, 1 video, 2 HANC and 3 VANC, and its branches end with the ANC case. By-mode has no entry there, although `HdChannel` declares `ReadByMode` and `WriteByMode` beside the others and callers may use both.

What exists for by-mode is a check of the Prepare request and of refusals. The unattached test calls `ReadByMode` but not `WriteByMode`. The size test expects `KVAPI_E_BUF_TOO_SMALL` and a written-back size of `2 * 1728`, then moves on to ANC writes without passing the corrected object again. The direction checks at the end try `ReadAncArea` on the output and `WriteLines` on the input, and leave by-mode out.

The consequence is easiest to see with an example. Take a mode 2 write of two lines from line 20 in format 0x80. At 1728 symbols a line that is 3456 symbols or 6912 bytes, and they belong at symbol 19 * 1728 = 32832 of the frame. If the transfer landed one line lower, at 34560, and returned `KVAPI_OK`, none of the present by-mode checks described above would object. The new test reads the simulated memory from 32832 and compares 3456 symbols, so it fails on such a shift.

I limit the work to mode 2. In that mode the driver type is 7, the same as for a line transfer, and with the added words -1, 0, 1 the rest of the descriptor should match as well. That gives me an independent description of the right result: whole lines, exactly as `ReadLines` and `WriteLines` move them. The other modes map to other areas, and I would have to guess what they cover before I could state an expectation.

A plain round trip is the obvious first step, and I add it as kind 4 in the existing table, because the loop already supplies formats, patterns and comparison. The new area uses lines 12 to 14, which overlap none of the other four areas: those start at lines 5, 30, 300 and 8 and cover at most four lines. It goes at the end of the table, so the areas before it keep their order and probably their patterns too.

The choice of three lines is deliberate. In either 10-bit packing, three lines of 1728 symbols take 6480 bytes, which is not a multiple of 32, so the transfer has to work with 6496. The by-mode branch passes the rounded size to both calls and hands `pr.m_BufSize` to `got`, so it goes through the same final comparison as the other kinds. I expect by-mode to report the rounded size, as ANC and lines do.

A round trip alone is not enough, however. If by-mode writes and reads shared the same mistake, such as a wrong start line, the two would cancel out and the bytes would still match. For that reason I add a separate test that crosses the two families. One pass writes by mode and reads with `ReadLines`, and the other writes with `WriteLines` and reads by mode. Between the two calls the test looks directly into the simulated memory.

That test also keeps a copy of the line before and the line after the written ones, taken before the write, and compares them afterwards. A transfer that moved too many lines would otherwise be missed, because the two lines in question would still be correct. Each pass uses its own frame, 3 or 4, and its own pattern, and the input buffer is cleared before the read, so stale data cannot satisfy the comparison.

The symbol formats need a check of their own, since a round trip cannot detect two formats swapped in both directions. The format test already compares a `ReadLines` result with `f.m_bytes` for each format. I repeat that comparison for a mode 2 read of the same line. For the 16-bit format the first symbol, 0x3FF, has to appear as the bytes 0xFF and 0x03. Today only the line read is held to that, and afterwards the by-mode read is too.

For that second read I pass the size the line read has just reported in `pars.m_BufSize`, instead of the 8192 used before. It is exactly what one whole line needs, so the call also shows that both families agree on the size. The buffer is zeroed in between, because otherwise the bytes left by `ReadLines` would pass the comparison even if the by-mode read moved nothing.

The request test compares descriptors in the Prepare request and then examines one data request, for a vertical ANC read. I add the same examination for a mode 2 read of four lines from line 11 of frame 12. With 8-bit symbols the expected length is 4 * 1728 = 6912 bytes. I set `m_BufSize` to that value first, because the object has already been through an earlier call whose outcome the loop ignores. The type, frame, start line and line count are then compared with 7, 12, 11 and 4.

In the size test the retry is the natural continuation. The comment there says that by-mode behaves like ANC and reports the needed size, and the purpose of reporting it is that the caller can try again. Under the present lines the check stops once `sect.m_BufSize` is 3456. Under the new ones the same object is passed a second time, must succeed, and must still hold 3456.

For direction, `HdChannelPcie` declares one `CheckTransfer` for attachment and direction, described as shared by every transfer. I therefore expect `KVAPI_E_INTERNAL` from `ReadByMode` on the output and from `WriteByMode` on the input, matching the neighbouring checks. For the same reason an unattached `WriteByMode` should give `KVAPI_E_NOT_ATTACHED`, even though that channel is an input: `WriteAncArea` on the same object already gives that answer.

I leave two by-mode questions alone. The first is what a by-mode transfer does with a null buffer and size 0, which for ANC is a size query. The second is how the added words behave with values other than -1, 0 and 1. Both probably have sensible answers, but I would have to confirm them in the channel's implementation first. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -313,6 +313,7 @@
         [&] { return channel.ReadAncArea(anc, -1); }, [&] { return channel.WriteAncArea(anc, -1); },
         [&] { return channel.ReadLines(raw, -1); },   [&] { return channel.WriteVideo(video, -1); },
         [&] { return channel.ReadByMode(sect, -1); }, [&] { return channel.GetCurFrame(&v); },
+        [&] { return channel.WriteByMode(sect, -1); },
         [&] { return channel.GetFlags(&a, &b); },     [&] { return channel.ClearFlags(1); },
         [&] { return channel.Resync(); },             [&] { return channel.SetIoConfig(io); },
         [&] { return channel.Start(0, 0, 0, 0, 0, 0, 0); },
@@ -465,6 +466,19 @@
     EXPECT_EQ(chunk.m_cardOffset, uint64_t(reinterpret_cast<uintptr_t>(buf.data())));
     EXPECT_EQ(chunk.m_desc.m_kind, 6u);
     EXPECT_EQ(chunk.m_desc.m_word0, 6u);
+    // The same for a by-mode read of four whole lines. In 8-bit symbols they are 6912 bytes, a
+    // multiple of 32, so the length shows no rounding.
+    m_host.ClearRequests();
+    sect[2]->m_BufSize = 4 * 1728;
+    ASSERT_EQ(m_in.ReadByMode(*sect[2], -1), KVAPI_OK);
+    const auto lineChunks = DmaSent(W::KvaDmaCmd::ReadChunk);
+    ASSERT_EQ(lineChunks.size(), 1u);
+    std::memcpy(&chunk, lineChunks[0].data(), sizeof chunk);
+    EXPECT_EQ(chunk.m_length, 4u * 1728u);
+    EXPECT_EQ(chunk.m_desc.m_type, 7u);
+    EXPECT_EQ(chunk.m_desc.m_word0, 12u);
+    EXPECT_EQ(chunk.m_desc.m_word2, 11u);
+    EXPECT_EQ(chunk.m_desc.m_word3, 4u);
 }
 
 TEST_F(HdChannelPcieTest, SizeRules)
@@ -535,6 +549,9 @@
     // Two whole lines of 1728 8-bit symbols. By-mode transfers behave like ANC here and report the
     // needed size when the buffer is too small.
     EXPECT_EQ(sect.m_BufSize, 2 * 1728);  // written back
+    // As with ANC, the same object succeeds when simply passed again.
+    EXPECT_EQ(m_in.ReadByMode(sect, -1), KVAPI_OK);
+    EXPECT_EQ(sect.m_BufSize, 2 * 1728);
 
     // Writes with an ANC mode word may be shorter than the area, never longer.
     KvFrameBufTrParsAnc2 w(2, 1, 0);
@@ -560,6 +577,9 @@
     // The line object still has its null buffer, yet the answer is KVAPI_E_INTERNAL and not
     // KVAPI_E_INVALID_BUF: the direction is checked first.
     EXPECT_EQ(m_in.WriteLines(line, -1), KVAPI_E_INTERNAL);
+    // The by-mode object is good for a read on the input, so only the direction can refuse it.
+    EXPECT_EQ(m_out.ReadByMode(sect, -1), KVAPI_E_INTERNAL);
+    EXPECT_EQ(m_in.WriteByMode(sect, -1), KVAPI_E_INTERNAL);
 }
 
 TEST_F(HdChannelPcieTest, DriverSizeAnswers)
@@ -652,13 +672,14 @@
     const struct
     {
         const char* m_what;
-        int m_kind;  // 0 lines, 1 video, 2 HANC, 3 VANC
+        int m_kind;  // 0 lines, 1 video, 2 HANC, 3 VANC, 4 lines by mode
         int m_start, m_lines, m_symbolsPerLine;
     } areas[] = {
         {"lines", 0, 5, 3, spl},
         {"video", 1, 30, 4, video},
         {"HANC", 2, 300, 2, HancSymbols()},
         {"VANC", 3, 8, 2, sav + video},
+        {"lines by mode", 4, 12, 3, spl},
     };
     int seed = 1;
     for (const auto& area : areas)
@@ -694,6 +715,14 @@
                 w = m_out.WriteVideo(pw, -1);
                 r = m_in.ReadVideo(pr, -1);
                 got = pr.m_BufSize;
+            } else if (area.m_kind == 4) {
+                // Mode 2 is the one that moves whole lines.
+                KvFrameBufTrParsSect pw(2), pr(2);
+                pw.Init(frame, out.data(), rounded, format, area.m_start, area.m_lines, -1, 0, 1);
+                pr.Init(frame, in.data(), rounded, format, area.m_start, area.m_lines, -1, 0, 1);
+                w = m_out.WriteByMode(pw, -1);
+                r = m_in.ReadByMode(pr, -1);
+                got = pr.m_BufSize;
             } else {
                 const int ancArea = area.m_kind == 2 ? 2 : 4;
                 // A nonzero ANC mode word tells vertical ANC from video.
@@ -740,6 +769,13 @@
         KvFrameBufTrParsRaw pars(0, -1);
         pars.Init(0, buf.data(), 8192, f.m_format, 1, 1);
         ASSERT_EQ(m_in.ReadLines(pars, -1), KVAPI_OK);
+        EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + f.m_bytes.size()), f.m_bytes);
+        // The same line by mode, into a cleared buffer of just the size the line read reported.
+        std::memset(buf.data(), 0, buf.size);
+        KvFrameBufTrParsSect sect(2);
+        sect.Init(0, buf.data(), pars.m_BufSize, f.m_format, 1, 1, -1, 0, 1);
+        ASSERT_EQ(m_in.ReadByMode(sect, -1), KVAPI_OK);
+        EXPECT_EQ(sect.m_BufSize, pars.m_BufSize);
         EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + f.m_bytes.size()), f.m_bytes);
     }
 
@@ -786,6 +822,48 @@
     ASSERT_EQ(m_in.ReadVideo(strided, -1), KVAPI_OK);
     EXPECT_EQ(strided.m_BufSize, 8192);
     EXPECT_EQ(std::memcmp(buf.data() + 4096, written.data() + video, size_t(video) * 2), 0);
+}
+
+// By-mode transfers of mode 2 and line transfers address the same symbols: what one kind
+// writes the other reads, and the lines around stay as they were.
+TEST_F(HdChannelPcieTest, ByModeLinesAgreeWithLineTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachBoth());
+    constexpr int kStart = 20, kLines = 2;
+    const size_t spl = size_t(m_props.GetNumSymsPerLine());
+    const size_t first = (kStart - 1) * spl;
+    const size_t n = kLines * spl;
+    const int bytes = int(n * 2);
+    // No padding, so the host bytes are exactly the symbols.
+    ASSERT_EQ(bytes % kAlignBytes, 0);
+    HostBuf out{size_t(bytes)}, in{size_t(bytes)};
+    for (const bool writeByMode : {true, false}) {
+        SCOPED_TRACE(writeByMode);
+        // Each pass has its own frame and pattern, so the first cannot stand in for the second.
+        const int64_t frame = writeByMode ? 3 : 4;
+        const auto pattern = Pattern(size_t(bytes), 0x80, writeByMode ? 101u : 102u);
+        std::memcpy(out.data(), pattern.data(), pattern.size());
+        std::memset(in.data(), 0, in.size);
+        const std::vector<uint16_t> before = Memory().Frame(frame).Read(first - spl, spl);
+        const std::vector<uint16_t> after = Memory().Frame(frame).Read(first + n, spl);
+
+        KvFrameBufTrParsSect sect(2);
+        KvFrameBufTrParsRaw lines(0, -1);
+        sect.Init(frame, writeByMode ? out.data() : in.data(), bytes, 0x80, kStart, kLines, -1, 0, 1);
+        lines.Init(frame, writeByMode ? in.data() : out.data(), bytes, 0x80, kStart, kLines);
+        ASSERT_EQ(writeByMode ? m_out.WriteByMode(sect, -1) : m_out.WriteLines(lines, -1), KVAPI_OK);
+
+        // The memory is checked directly, as a write and a read that are off by the same amount
+        // would still agree with each other.
+        std::vector<uint16_t> symbols(n);
+        std::memcpy(symbols.data(), pattern.data(), pattern.size());
+        EXPECT_EQ(Memory().Frame(frame).Read(first, n), symbols);
+        EXPECT_EQ(Memory().Frame(frame).Read(first - spl, spl), before);
+        EXPECT_EQ(Memory().Frame(frame).Read(first + n, spl), after);
+
+        ASSERT_EQ(writeByMode ? m_in.ReadLines(lines, -1) : m_in.ReadByMode(sect, -1), KVAPI_OK);
+        EXPECT_EQ(std::memcmp(in.data(), out.data(), size_t(bytes)), 0);
+    }
 }
 
 // Whole lines in both 10-bit packings against a bit-by-bit packing of the same symbols:
